Make the scripted dialog answer queue cheaper. Scenarios, tests and benchmarks that answer dialogs from the script send each answer through it, often one at a time. Today an answer is copied repeatedly on its way from the caller to the dialog, and the queue's storage can be allocated and released over and over while only one or two answers wait. Queued answers should reach their dialog without needless copies, and a short queue should settle into storage that it reuses. The order of the answers, the dialog kind checks, the reports about unfitting answers and the switch to scripted mode must stay as they are.

The path I care about is the one that a scripted answer takes: a `Queue...Answer` function puts it into the queue, `TakeDialogAnswer` takes it out, and for dialogs that return a text `TakeTextAnswer` hands its text on. Scenarios and the benchmarks for page printing and worksheet closing go through this code, so its overhead ends up in what they measure. The gain for one answer is small, but the waste is easy to avoid.

The first cost is copying. `QueueTextAnswer` builds a temporary `DialogAnswer` and passes it to `QueueDialogAnswer`, which takes a const reference, so `push_back` has to copy it. `TakeDialogAnswer` then copies `front()` into the caller's `answer` and pops the original straight afterwards. Finally `TakeTextAnswer` copies `answer.Text` into `text`, although the local `answer` is about to be destroyed. A `QString` copy shares its characters, so each of these is an update of a reference count and not a copy of the characters, but none of them is needed.

The second cost is the storage. `std::deque` keeps its elements in blocks. When answers are queued at the back and taken at the front, the occupied range moves along, and common library implementations release the block behind it and allocate a new one ahead. The queue therefore keeps allocating even if it never holds more than one answer, which is the usual pattern when a test queues an answer just before the dialog that needs it.

I replace the deque with a small `AnswerQueue` in the anonymous namespace. It holds a `std::vector` and the number of answers already taken from its front. When the last waiting answer is taken, it clears the vector and resets that number. Clearing a vector keeps its capacity, so the next answer goes into the same memory. A plain vector with `erase` at the front would be shorter, but it would shift every waiting answer on each take, which is bad for a test that queues a long list in advance.

Resetting only on empty leaves one case open: a script that always keeps at least one answer waiting would never drain the queue, and the taken slots would pile up. So when the vector is full, `push_back` first looks at `Taken`. If at least as many slots are taken as are waiting, it erases the taken ones and reuses their room. Otherwise the vector grows. Because the erase moves no more answers than have been taken since the previous reset, the cost per answer stays constant on average.

For the copies, I add an internal `Enqueue` that takes its `DialogAnswer` by value and moves it into the queue. The button, text and cancel functions call it directly with their temporaries. `QueueDialogAnswer` is public and keeps its const reference, because other code such as the colour dialog's helper calls it, so it still makes the one copy that this signature requires. `Enqueue` also calls `SetDialogScriptMode(true)` each time, as `QueueDialogAnswer` does now. I do not skip that call when scripted mode is already on, since it may also refresh other state.

Take `QueueTextAnswer` with "/tmp/aufgabe.smzp", answered by a dialog that returns a text. Under the present lines the string is shared four times: into the temporary, into the deque, into `answer` and into `text`. Under the new lines it is shared once, when the `Enqueue` argument is built from the const reference, and it is moved from there on. The caller ends up with the same text and `ScriptedText::Answered` in both cases.

For the storage, suppose the vector has capacity 4, all four slots are used and two of them are taken. The next `push_back` finds 2 taken against 2 waiting, moves the two waiting answers to the front and appends the new one as the third, without allocating. With one taken and three waiting the condition is false, and the vector grows as usual. If a single answer is queued and taken again and again, only the first one allocates.

The handlers deserve a check, because they can run arbitrary code. `ReadAhead` may queue answers, and that happens before anything is taken. The unanswered-dialog handler for an unfitting answer runs after `take_front` has returned, just as it runs after `pop_front` today, so it can queue more answers without touching the one in hand. `answer.Dialog` is still intact when the report text is built, because the answer was moved into `answer` as a whole. `take_front` requires a queue that is not empty, and its call sits inside the existing `empty()` check.

The class keeps the names `empty`, `size`, `clear` and `push_back`, so code that counts or drops the waiting answers should compile as it is. A test should interleave queueing and taking so that the queue never drains over many rounds, and check that the answers come out in order and that `PendingDialogAnswers` is right after every step. A second test should reset the script with some answers taken and some waiting, then queue one more and expect exactly that one.

@@ -10,15 +10,55 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
 namespace {
+
+// The queued answers, oldest first. A dialog mostly takes its answer soon after it was queued,
+// so the storage is kept when the queue runs empty, and the answers are moved in and out.
+class AnswerQueue {
+public:
+  bool empty() const {
+    return Taken == Slots.size();
+  }
+  std::size_t size() const {
+    return Slots.size() - Taken;
+  }
+  void clear() {
+    Slots.clear();
+    Taken = 0;
+  }
+  void push_back(DialogAnswer answer) {
+    // A queue that never runs empty uses the slots of taken answers again instead of growing,
+    // once they are at least half of all; an answer is then moved only a few times on average.
+    if (Slots.size() == Slots.capacity() && Taken > 0 && Taken >= size()) {
+      Slots.erase(Slots.begin(), Slots.begin() + static_cast<std::ptrdiff_t>(Taken));
+      Taken = 0;
+    }
+    Slots.push_back(std::move(answer));
+  }
+  // Removes and returns the oldest answer; the queue must not be empty.
+  DialogAnswer take_front() {
+    DialogAnswer answer = std::move(Slots[Taken]);
+    ++Taken;
+    if (empty()) {
+      clear();
+    }
+    return answer;
+  }
+
+private:
+  std::vector<DialogAnswer> Slots;
+  std::size_t Taken = 0; // the slots at the front whose answers were taken
+};
 
 struct DialogScript {
   bool Scripted = false;
-  std::deque<DialogAnswer> Answers;
+  AnswerQueue Answers;
   QList<DialogRecord> Log;
   std::function<void(const DialogRecord &)> Unanswered;
   std::function<void()> ReadAhead;
@@ -82,23 +122,27 @@
          (kind == QLatin1String("open") || kind == QLatin1String("save"));
 }
 
+void Enqueue(DialogAnswer answer) {
+  Script().Answers.push_back(std::move(answer));
+  SetDialogScriptMode(true);
+}
+
 } // namespace
 
 void QueueDialogAnswer(const DialogAnswer &answer) {
-  Script().Answers.push_back(answer);
-  SetDialogScriptMode(true);
+  Enqueue(answer);
 }
 
 void QueueButtonAnswer(int result) {
-  QueueDialogAnswer({DialogAnswer::Kind::Button, result, {}, QStringLiteral("message")});
+  Enqueue({DialogAnswer::Kind::Button, result, {}, QStringLiteral("message")});
 }
 
 void QueueTextAnswer(const QString &text) {
-  QueueDialogAnswer({DialogAnswer::Kind::Text, ResultOk, text, {}});
+  Enqueue({DialogAnswer::Kind::Text, ResultOk, text, {}});
 }
 
 void QueueCancelAnswer() {
-  QueueDialogAnswer({DialogAnswer::Kind::Cancel, ResultCancel, {}, {}});
+  Enqueue({DialogAnswer::Kind::Cancel, ResultCancel, {}, {}});
 }
 
 void SetDialogScriptMode(bool scripted) {
@@ -124,8 +168,7 @@
     script.ReadAhead();
   }
   if (!script.Answers.empty()) {
-    answer = script.Answers.front();
-    script.Answers.pop_front();
+    answer = script.Answers.take_front();
     if (!AnswerFits(answer, dialog.Kind)) {
       if (script.Unanswered) {
         DialogRecord wrong = dialog;
@@ -164,7 +207,7 @@
   DialogAnswer answer;
   if (TakeDialogAnswer(dialog, answer)) {
     if (answer.Kind == DialogAnswer::Kind::Text) {
-      text = answer.Text;
+      text = std::move(answer.Text);
       return ScriptedText::Answered;
     }
     if (answer.Kind == DialogAnswer::Kind::Button && Script().Unanswered) {
